A surface request that leaves PMin and PMax at their default of 0 is accepted today, yet every level is then placed at axial force 0 and the result has no height. SolveSurface should solve such a request between the section's own axial capacities, using those in the solve options if the caller supplies them. Requests that set either capacity must keep their values.

SolveSurface checks that Fibers is set, checks the MM settings and the level count, and then trusts PMin and PMax as they arrive. Both members default to 0 in SectionRequest, where they are meant to hold the capacities that ComputeAxialBounds gives for the same table. If a caller forgets them, none of the checks objects. The L - 1 axial forces are spaced between 0 and 0, so they all come out as 0, and s.PMin is copied from the same empty value. The caller gets a flat stack of levels, or possibly a fault from deeper in the solver, and neither one points at the missing capacities.

Refusing such a request would be simpler, but the function already holds everything it needs to answer it. The fiber table is in the request, and ComputeAxialBounds is declared in the section_steps header that this code already builds on. SolveOptions also has an optional bounds member for callers that know the capacities already, so I use that first and make a pass over the fibers only when it is empty. ComputeAxialBounds takes PMax before PMin, which is easy to swap by accident, so a short comment marks the order.

The condition has to be that both values are 0. A single 0 is legitimate: a table without steel has no tensile capacity, so its PMin is 0 while PMax is positive, and that request must pass through untouched. The caller's request is a const reference, so I fill in a copy. Fibers is a pointer, which means the copy does not duplicate the table. I name the parameter asked and the completed copy req, so the code after the checks reads the completed values under the name it already uses. This matters for SolveLevels too, because it takes the capacities from the request it is given. The copy is made after the existing checks, so a bad setting is still refused before any work on the fibers.

Take a section whose capacities are -1000 and 3000, with Levels at 4 and both request values left at 0. At present the three axial forces are 0, 0 and 0, and s.PMin is 0. With the capacities filled in, the forces are 0, 1000 and 2000, and s.PMin is -1000. A request with PMin 0, PMax 3000 and Levels 3 gives 1000 and 2000 both now and afterwards.

A test should solve one section twice, once with the values from ComputeAxialBounds in the request and once with both left at 0, and expect the same SurfaceCsv text. A second case should leave the request at 0 and pass the capacities through options.bounds, expecting that text again. A third should set only PMax and check that PMin stays 0 in the result. The live run and the surface page probably fill in both capacities already, in which case they see no difference.

@@ -1,5 +1,6 @@
 /*
  * Checks "Axial Levels", solves the P-Mx-My interaction surface and writes it as text.
+ * A request that leaves PMin and PMax both at 0 is solved between the table's own capacities.
  * SolveSurface spaces L - 1 axial forces evenly, strictly between PMin and PMax, and sizes every
  * ring before solving. SolveLevels then fills the rings through a sink that copies each curve into
  * its own slot, so the order in which levels finish does not matter. SurfaceCsv reads the same
@@ -28,11 +29,32 @@
     }
 }
 
-InteractionSurface SolveSurface(const SurfaceRequest& req, const Progress& progress,
+namespace {
+
+// The request with its axial capacities known. Both left at 0, the defaults, ask for the table's
+// own: from options.bounds when the caller holds them, else from a pass over the fibers. One of
+// them alone at 0 is a real value (PMin of a table without steel) and stays.
+SurfaceRequest WithCapacities(const SurfaceRequest& asked, const SolveOptions& options) {
+    SurfaceRequest req = asked;
+    if (req.PMin != 0 || req.PMax != 0) return req;
+    if (options.bounds) {
+        req.PMin = options.bounds->PMin;
+        req.PMax = options.bounds->PMax;
+    } else {
+        // PMax comes first in this call.
+        ComputeAxialBounds(*req.Fibers, req.PMax, req.PMin);
+    }
+    return req;
+}
+
+}  // namespace
+
+InteractionSurface SolveSurface(const SurfaceRequest& asked, const Progress& progress,
                                 const SolveOptions& options) {
-    if (!req.Fibers) throw AppError("Nothing to solve");
-    CheckMmSettings(req.Mm);
-    CheckAxialLevels(req.Levels, req.Mm.points);
+    if (!asked.Fibers) throw AppError("Nothing to solve");
+    CheckMmSettings(asked.Mm);
+    CheckAxialLevels(asked.Levels, asked.Mm.points);
+    const SurfaceRequest req = WithCapacities(asked, options);
     const int L = req.Levels;
     InteractionSurface s;
     s.PMin = req.PMin;
